When a run is stratified and some cases belong to none of the compared groups, a value of the strata variable found only among those cases still becomes a stratum. It adds nothing to the comparison of the groups, yet it is included in the reported number of strata. The stratified test therefore appears to rest on more strata than it does. Leave such strata out of both the stratified tests and the number of strata. A stratum holding a case of at least one group stays, along with its cases of no group.

ComputeStrata sorts the positions by the value of the strata variable and cuts the sorted list wherever that value changes. Each run of equal values becomes one entry of parts, whatever cases it holds. Afterwards tests.strata is set to the size of parts, and each view is handed to ComputeStratifiedTests. Nothing between the cut and the count asks whether a run holds a case of one of the groups under comparison.

That matters because the view can hold cases of no group. groupOf keeps 0 for positions outside each group's range, and the header of the test records says that such positions count in the pooled numbers only. ComputeFurtherStatistics is called with CaseTableTestView(cases), which puts every case of the table in the pooled risk sets. A selection gives the cases it leaves out a group value that sorts after every selected group. So a user who compares two of several groups can easily have a stratum made up of left-out cases alone.

Take two groups, positions 1 and 2 in group 1, positions 3 and 4 in group 2, and positions 5 and 6 in no group, with stratum values 1, 2, 1, 2, 3, 3. Today the cut gives the runs {1, 3}, {2, 4} and {5, 6}, so parts has three entries and tests.strata is 3. In the third view both groups have first 1 and last 0, so neither has a case there. With the new check the third run is skipped, parts has two entries and tests.strata is 2, which is the number of strata in which a group has a case.

The statistics themselves should not move. In a stratum where no group has a case, the number at risk of every group is 0 at every failure time. Its observed and expected failures, scores and variance terms are therefore all 0, as the formulas in the test records' header describe them. The stratified tests sum these quantities over the strata, so leaving out a stratum of zeros should leave the sums as they are. I infer this from the documented formulas, so a comparison of the results should confirm it.

I considered correcting only the count and still handing every view over. That would leave the number of strata and the list of views disagreeing, and a stratum that cannot contribute would still go through the tests. Skipping the run before parts grows keeps one rule for both, because tests.strata can go on being the size of parts.

I also considered a stricter rule that drops any stratum without at least two groups. That would be wrong here. A stratum with cases of one group and cases of no group can still contribute, because the pooled risk set is larger than that group's own. Even a stratum holding one group and nothing else adds to the observed and expected numbers, although its score is 0. The condition is therefore that at least one case belongs to a group, and nothing beyond that.

To apply this rule I need to know, before taking a run, how its cases divide among the groups. CountStratum makes one pass over the run's positions and returns a StratumCensus, with entry 0 for the cases of no group, entries 1 onward for the groups, and inGroups for the total over the groups. The array has MaxGroups + 1 entries, the same size as first and last in TestCaseView, so every group number that fits the view fits the census.

Once those counts exist, it would be wasteful for TakeStratum to work them out again. At present it walks the whole run groups + 1 times, picks out one group per walk, and reads the group's first and last positions from the growing size of the vectors. I pass the census in instead. The first and last positions follow from a running sum of the counts, and next holds the place where each group's next case goes. A single pass over the positions then puts every case in its place.

The layout has to come out exactly as before. Suppose a stratum holds positions 2, 4 and 5 of the example, with position 5 still in no group. The present loops push position 2, then 4, then 5, and give group 1 first and last 1 and group 2 first and last 2. Under the new code next starts at 0 for group 1, at 1 for group 2 and at 2 for the cases of no group, so the three cases land in the same order with the same bounds. Because positions are visited in the order given, each group's cases also keep their order among themselves.

A group absent from a stratum still has to be marked by a last position one below its first. With a count of 0, first becomes placed + 1 and last becomes placed, which is the same pair the vector sizes give today. If only positions 3 and 5 fall into a stratum, group 1 gets first 1 and last 0, group 2 gets first 1 and last 1, and the case of no group comes second. The full group count is still copied into the view, so group numbers mean the same in every stratum.

The vectors now get their full size before they are filled. The data pointers are taken after that, as before, so later growth cannot invalidate them. If a run is skipped, no entry is created for it, so no half-built StratumCases is left in parts. Each group of the case table probably holds at least one case, so at least one stratum should remain and ComputeStratifiedTests should not get an empty list.

The visible effect is that the reported number of strata falls for data with strata of left-out cases only. When every stratum has a case of some group, the number stays the same. A test should use the six-case example and expect two strata, and it should check that the stratified results equal those from the first four cases alone. A second case should put one group and a left-out case together in a stratum and check that this stratum is still counted.

@@ -3,13 +3,30 @@
  * then, given at least two groups, the k-sample, pairwise and stratified tests with their trends.
  * Case positions and group numbers count from 1, while the time, censoring and stratum arrays are
  * read at position minus 1. For the stratified tests the cases are regrouped into one
- * self-contained view per stratum, and these views are handed over together.
+ * self-contained view per stratum, and these views are handed over together. A stratum in which
+ * no group has a case compares nothing and is left out.
  */
 #include "estimation/further_statistics.h"
 
 #include <algorithm>
 
 namespace {
+
+// How the cases of one stratum divide among the groups.
+struct StratumCensus {
+  int groupCases[MaxGroups + 1] = {};  // entry 0: the cases of no group
+  int inGroups = 0;                    // the cases of all groups together
+};
+
+StratumCensus CountStratum(const std::vector<int>& groupOf, const int* positions, int count) {
+  StratumCensus census;
+  for (int k = 0; k < count; ++k) {
+    const int group = groupOf[static_cast<std::size_t>(positions[k])];
+    ++census.groupCases[group];
+    if (group != 0) ++census.inGroups;
+  }
+  return census;
+}
 
 // The cases of one value of the strata variable, each group's in their
 // order, then those of no group.
@@ -24,24 +41,32 @@
 // The positions of one stratum, ascending, become its cases: each
 // group's in their order (so in time order), then those of no group.
 void TakeStratum(const TestCaseView& cases, const std::vector<int>& groupOf, const int* positions, int count,
-                 StratumCases& part) {
+                 const StratumCensus& census, StratumCases& part) {
   part.view = TestCaseView();
   // The full group count is kept even if a group has no case here, so group s means the same in
   // each stratum.
   part.view.groups = cases.groups;
-  // The extra last pass, turned into group 0, collects the cases of no group.
-  for (int s = 1; s <= cases.groups + 1; ++s) {
-    const int group = s <= cases.groups ? s : 0;
-    if (group != 0) part.view.first[s] = static_cast<int>(part.time.size()) + 1;
-    for (int k = 0; k < count; ++k) {
-      const int i = positions[k];
-      if (groupOf[static_cast<std::size_t>(i)] != group) continue;
-      part.time.push_back(cases.time[i - 1]);
-      part.censored.push_back(cases.censored[i - 1]);
-    }
+  // Where each group's next case goes, counted from 0; entry 0 is for the cases of no group, which
+  // follow those of the last group.
+  int next[MaxGroups + 1] = {};
+  int placed = 0;
+  for (int s = 1; s <= cases.groups; ++s) {
+    next[s] = placed;
+    part.view.first[s] = placed + 1;
+    placed += census.groupCases[s];
     // A group absent from the stratum gets last one below first: after two cases, first is 3 and
     // last is 2.
-    if (group != 0) part.view.last[s] = static_cast<int>(part.time.size());
+    part.view.last[s] = placed;
+  }
+  next[0] = placed;
+  part.time.resize(static_cast<std::size_t>(count));
+  part.censored.resize(static_cast<std::size_t>(count));
+  for (int k = 0; k < count; ++k) {
+    const int i = positions[k];
+    const int group = groupOf[static_cast<std::size_t>(i)];
+    const std::size_t place = static_cast<std::size_t>(next[group]++);
+    part.time[place] = cases.time[i - 1];
+    part.censored[place] = cases.censored[i - 1];
   }
   // Taken only once the vectors are full, since growth could move their storage.
   part.view.time = part.time.data();
@@ -50,7 +75,8 @@
 }
 
 // The positions ordered by their stratum's value, ascending within each
-// (a stable sort), are cut into the strata in one pass.
+// (a stable sort), are cut into the strata in one pass. A stratum whose
+// cases are all of no group is neither tested nor counted.
 StratifiedTests ComputeStrata(const TestCaseView& cases, const StoredReal* stratum,
                               const std::vector<TestRequest>& requests) {
   // Positions outside each group's range keep 0, meaning no group.
@@ -66,13 +92,20 @@
   for (std::size_t start = 0; start < order.size();) {
     std::size_t end = start + 1;
     while (end < order.size() && stratum[order[end] - 1] == stratum[order[start] - 1]) ++end;
-    parts.emplace_back();
-    TakeStratum(cases, groupOf, order.data() + start, static_cast<int>(end - start), parts.back());
+    const int* positions = order.data() + start;
+    const int count = static_cast<int>(end - start);
+    const StratumCensus census = CountStratum(groupOf, positions, count);
+    // One group is enough: with cases of no group beside it, it still adds to the tests.
+    if (census.inGroups > 0) {
+      parts.emplace_back();
+      TakeStratum(cases, groupOf, positions, count, census, parts.back());
+    }
     start = end;
   }
   std::vector<TestCaseView> views;
   for (const StratumCases& part : parts) views.push_back(part.view);
   StratifiedTests tests;
+  // The strata that were tested, which can be fewer than the values of the strata variable.
   tests.strata = static_cast<int>(parts.size());
   tests.kSample = ComputeStratifiedTests(views, requests);
   return tests;
